Several podium page cases check unrelated behaviours one after another in a single test body. A failed assertion in an early part therefore hides the later parts, and the test name does not say which behaviour broke. Please give the first update, the game-over delay, the ways out of the race, the camera rig and the silent run cases of their own, with no check lost. Two behaviours also need real coverage: the game camera following the rig when it moves, and the final page still needing its own press after an early one.

Several of the podium cases hold more than one walk. TheDemoWalkTheExitButtonAndTheLastChampionshipLeaveTheirWay runs three separate walks: the demo cheat, a click on podium_exit, and the run-out into the credits. The only thing joining them is Restart() between the blocks. APressDuringTheDelayOnlyShortensIt starts with a game-over walk that has no press in it. The camera case and the fanfare case each carry a second walk behind a Restart() as well.

This matters because of how the assertions behave. An ASSERT that fails returns from the whole test body. In the first-update case, a missing cardummy node stops the body before the ambient light and the fade are looked at, although the fade has nothing to do with that node. A crash in an early block hides even more. The report then carries a name that lists several behaviours and does not say which one broke.

The natural boundaries are already there. Where a block begins with Restart(), MakeResults and MakePage, it needs nothing from the block before it, so it can begin from SetUp instead. The first-update case has no Restart(), but its three groups of checks all look at the state after one Update(). Three cases that each make a page and update it once see the same state, and only the arena case needs the trace hook.

I do not want to split everything. The final page case is one continuous walk: the page appears, waits ten seconds, takes a press and runs out, once per race type. Cutting it would either repeat the wait or stop testing a press that comes after a long wait. It stays whole, and I only shorten how it begins.

Parameterised tests would be another way to separate the inputs. The file handles tables with a loop and SCOPED_TRACE, and the expected phases come from StateIdA() and StateNextRace(), which draw their ids on first use. Evaluating them while a parameter table is being built during static initialisation could change the order in which ids are drawn. Plain TEST_F cases avoid that question.

Once the blocks stand alone, the same openings would repeat, so the fixture gets a few small helpers. MakeWinnersPage makes two rows with the player first and then the page. UpdateToFinalPage steps until messageId is set and answers the count. RestartAs begins afresh and sets the race type. EngineCamera looks up goldcam and answers its engine camera, or null when there is no goldcam. A case where something must happen between MakeResults and MakePage, such as the demo walk's cheat, keeps calling the two directly.

The camera part has a weakness that splitting alone does not cure. Its last block hangs the camera's parent out of its grandparent, updates, and compares the camera with the head and the parent with the arm. But the first Update() has already put them in those positions, and the rig has not moved since. If the page wrote nothing at all once the grandparent was gone, both comparisons would still hold. Only the zeroed holder node is a real mark there, because the rig itself stands at (1, 2, 3).

The cure is to move the source nodes before the update that is being checked. In the case without a grandparent, the head goes to (17, 18, 19) and the arm to (14, 15, 16) after the camera's parent has been taken off. Under the present lines, a page that stopped driving the camera leaves it on the head's unchanged position and passes. Under the new lines the same page leaves the camera at the old position, which differs from (17, 18, 19), and the case fails. The holder node keeps its zero mark, and the rig is still checked to stand somewhere else.

The same thought applies to the ordinary case. Comparing once after the first update shows that the rig's placement is copied, but not that it is copied again later. The podium page exists to let an animated rig drive the camera, so I add a case that moves and turns all three levels to different values after the first update, updates once more, and compares each driven level with the values it was given. The fixture's rig nodes are set by hand and carry no animation, so those values should still stand when the page reads them.

The block without the rig's grandchild keeps its check that the camera stays. It also puts the head back and checks that the camera agrees with it after another update. That last comparison is as weak as it is today, since the head returns to the same arm unmoved. I leave it so, because whether the page finds a head that has been added again by slot or by name still has to be checked, and the test should not rest on it.

The early press has a similar gap. The present case shows that a press two seconds in cuts delay to 0.5 and sets timer to 20. The comment then says the final page still needs a press of its own, but the test stops as soon as that page is up, so the statement itself is never exercised. The new case continues: it runs 600 more updates, expects timer still at 20 and the page visible, then presses again.

After the second press, Confirm lowers timer from 20 to 3. One update should hide FinalCongrats and set fadeOutStarted to 1, and the page should be gone after about 180 updates with the race in StateIdA. These are the values the final page case already expects when timer waits at 25 in an arcade race, so I set the race type to arcade explicitly and do not rely on the fixture's default. The 600 updates go through UpdateUntil with a limit of 600, because it stops safely if the page is deleted early, and its count then shows that.

A few details need care in the split. The demo case used to switch cheat 3 off halfway, since the rest of its body needed the ordinary walk. On its own it has nothing left to protect, and the fixture's TearDown resets that cheat. The exit and credits cases now assert that the page is still there before using it, because UpdateUntil also returns when the page has been deleted. The credits case keeps a fresh start through RestartAs, so it sets up its race just as it does now.

No production code is touched, and the existing expectations keep their values: 62 updates for the demo walk, 30 for the game-over delay, 180 for the run-out. What changes for somebody running the suite is the list of names. Several combined cases become narrower ones, so a test filter that spells out an old combined name, such as the demo walk one, has to be adjusted.

@@ -139,9 +139,10 @@
 )";
 }
 
-// Sets up the disc files, message box and race world that a podium page needs. A case calls
-// MakeResults, then MakePage, then steps the page with Update; Restart begins afresh within one
-// case.
+// Sets up the disc files, message box and race world that a podium page needs. A case makes the
+// page with MakeWinnersPage, or with MakeResults and then MakePage where the place or the order
+// matters, and steps it with Update. Restart begins afresh within a case that runs one walk over
+// several inputs; RestartAs also sets the race type.
 class PodiumTest : public hudtest::HUDTest {
  protected:
   void SetUp() override {
@@ -250,6 +251,29 @@
     // Only ever lowers the timer, so a page already running out is not prolonged. Nothing else
     // happens until the next update, where the page notices the change.
     if (page->timer > CZMPodiumPage::kRunOut) page->timer = CZMPodiumPage::kRunOut;
+  }
+
+  // The start most cases share: two rows, the player's car first, and the page made but not yet
+  // updated.
+  CZMPodiumPage* MakeWinnersPage() {
+    MakeResults(2, 0, 1);
+    return MakePage();
+  }
+  // Begins afresh as a race of the given type; the results and the page are still to be made.
+  void RestartAs(u32 raceType) {
+    Restart();
+    race->raceDefinition->SetRaceType(raceType);
+  }
+  // Steps the page until its final page is up and answers how many updates that took. It also
+  // returns when the page is deleted first, so a caller that goes on must check for that.
+  int UpdateToFinalPage() {
+    return UpdateUntil([&] { return page->messageId != 0; });
+  }
+  // The engine camera behind the scene's game camera; null while there is no "goldcam".
+  NiAVObject* EngineCamera() {
+    auto* camera = Found<CMAVOGameCamera>("goldcam", CMAVOGameCamera::ms_classId);
+    if (camera == nullptr) return nullptr;
+    return camera->GetCamera();
   }
 
   DiscRoot disc;
@@ -303,11 +327,9 @@
   }
 }
 
-TEST_F(PodiumTest, TheFirstUpdateFreesTheRaceSceneLightsTheCarAndFadesIn) {
-  MakeResults(2, 0, 1);
-  auto* world = Found<CMAVOGameWorld>("raceworld", CMAVOGameWorld::ms_classId);
-  ASSERT_NE(world, nullptr);
-  MakePage();
+TEST_F(PodiumTest, TheFirstUpdateDeletesTheRaceWorldAndFlushesItsArenasTwice) {
+  ASSERT_NE(Found<CMAVOGameWorld>("raceworld", CMAVOGameWorld::ms_classId), nullptr);
+  MakeWinnersPage();
   PodiumTrace().clear();
   {
     const zmtest::HooksGuard<ZMRaceHooks> traced(ZMGetRaceHooks());
@@ -331,6 +353,11 @@
   std::vector<std::string> twice = raceArenas;
   twice.insert(twice.end(), raceArenas.begin(), raceArenas.end());
   EXPECT_EQ(flushed, twice);
+}
+
+TEST_F(PodiumTest, TheFirstUpdateLightsTheCarAndTheScene) {
+  MakeWinnersPage();
+  Update();
   auto* target = NiKindCast<NiNode>(SceneObject("cardummy"));
   ASSERT_NE(target, nullptr);
   u32 spots = 0, points = 0, others = 0;
@@ -364,6 +391,11 @@
     lightsScene = lightsScene || entry->GetItem() == sceneNode;
   }
   EXPECT_TRUE(lightsScene);
+}
+
+TEST_F(PodiumTest, TheFirstUpdateFadesInFromBlack) {
+  MakeWinnersPage();
+  Update();
   CZMFadeEffect* fader = CZMFadeEffect::Get();
   EXPECT_TRUE(fader->IsFading());
   EXPECT_EQ(fader->duration, 1.0f) << "a second from black";
@@ -383,11 +415,9 @@
   for (const Case& c : {Case{ZM_RACETYPE_ARCADE, CMAVOKel::StateIdA()},
                         Case{ZM_RACETYPE_CHAMPIONSHIP, CZMContextGame::StateNextRace()}}) {
     SCOPED_TRACE(c.raceType);
-    Restart();
-    race->raceDefinition->SetRaceType(c.raceType);
-    MakeResults(2, 0, 1);
-    MakePage();
-    const int shown = UpdateUntil([&] { return page->messageId != 0; });
+    RestartAs(c.raceType);
+    MakeWinnersPage();
+    const int shown = UpdateToFinalPage();
     EXPECT_NEAR(shown, 300, 1) << "five seconds";
     EXPECT_EQ(page->messageId, 100000);
     EXPECT_TRUE(Found<CMAVOGUI>("FinalCongrats", CMAVOGUI::ms_classId)->IsVisible());
@@ -419,19 +449,19 @@
   }
 }
 
-TEST_F(PodiumTest, APressDuringTheDelayOnlyShortensIt) {
+TEST_F(PodiumTest, TheGameOverSceneShowsTheFinalPageAfterHalfASecond) {
   // Place 4 with only two rows: the best human place decides the scene, not the row.
   MakeResults(2, 1, 4);
   MakePage();
   Update();
   EXPECT_EQ(page->delay, 0.5f);
   // The 1 counts the update above; half a second at 60 a second is 30.
-  const int gameOver = 1 + UpdateUntil([&] { return page->messageId != 0; });
+  const int gameOver = 1 + UpdateToFinalPage();
   EXPECT_NEAR(gameOver, 30, 1) << "the game-over scene's half second";
-
-  Restart();
-  MakeResults(2, 0, 1);
-  MakePage();
+}
+
+TEST_F(PodiumTest, APressDuringTheDelayOnlyShortensIt) {
+  MakeWinnersPage();
   for (int i = 0; i < 120; ++i) Update();
   Confirm();
   Update();
@@ -442,25 +472,49 @@
   // starts. The final page therefore still needs a press of its own.
   EXPECT_EQ(page->timer, 20.0f);
   EXPECT_EQ(page->fadeOutStarted, 0);
-  EXPECT_NEAR(UpdateUntil([&] { return page->messageId != 0; }), 30, 1);
+  EXPECT_NEAR(UpdateToFinalPage(), 30, 1);
   EXPECT_EQ(page->timer, 20.0f);
 }
 
-TEST_F(PodiumTest, TheDemoWalkTheExitButtonAndTheLastChampionshipLeaveTheirWay) {
+TEST_F(PodiumTest, AfterAnEarlyPressTheFinalPageStillNeedsAPressOfItsOwn) {
+  RestartAs(ZM_RACETYPE_ARCADE);
+  MakeWinnersPage();
+  for (int i = 0; i < 120; ++i) Update();
+  Confirm();
+  UpdateToFinalPage();
+  ASSERT_NE(page, nullptr);
+  // Ten seconds of frames: the limit ends the loop, not the page.
+  EXPECT_EQ(UpdateUntil([] { return false; }, 600), 600);
+  ASSERT_NE(page, nullptr) << "the early press does not end the page";
+  EXPECT_EQ(page->timer, 20.0f);
+  EXPECT_EQ(page->fadeOutStarted, 0);
+  EXPECT_TRUE(Found<CMAVOGUI>("FinalCongrats", CMAVOGUI::ms_classId)->IsVisible());
+  // The second press ends it just as a first one does on a page that was left to appear.
+  Confirm();
+  Update();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->fadeOutStarted, 1);
+  EXPECT_FALSE(Found<CMAVOGUI>("FinalCongrats", CMAVOGUI::ms_classId)->IsVisible());
+  // The 1 counts the update after the second press.
+  const int secondRunOut = 1 + UpdateUntil([] { return false; });
+  EXPECT_EQ(page, nullptr);
+  EXPECT_NEAR(secondRunOut, 180, 2);
+  EXPECT_EQ(race->phase, CMAVOKel::StateIdA());
+}
+
+TEST_F(PodiumTest, TheDemoWalkLeavesTheRaceWithoutAPress) {
   // The demo walk leaves after 60 updates.
   MakeResults(2, 0, 1);
-  // Set before the page is made, so the page sees it from the start.
+  // Set before the page is made, so the page sees it from the start. TearDown switches it off.
   CZMGameStatus::SetCheat(3, 1);
   MakePage();
   EXPECT_EQ(UpdateUntil([&] { return race->phase == CMAVOKel::StateIdA(); }), 62);
-  // Switched off at once, as the rest of this case needs the ordinary walk.
-  CZMGameStatus::SetCheat(3, 0);
-
-  // The final page's exit button.
-  Restart();
-  MakeResults(2, 0, 1);
-  MakePage();
-  UpdateUntil([&] { return page->messageId != 0; });
+}
+
+TEST_F(PodiumTest, TheExitButtonClosesTheMessageBoxAndLeavesTheRace) {
+  MakeWinnersPage();
+  UpdateToFinalPage();
+  ASSERT_NE(page, nullptr);
   // The box is opened only so that the exit click can be seen to close it.
   OpenMessageBox("t", "m", "Yes", nullptr, nullptr, 0, 0, nullptr);
   // The stray click goes first because the exit click ends the race. A click from another item of
@@ -472,17 +526,18 @@
   // No update runs in between: the event handler itself changes the phase.
   EXPECT_EQ(race->phase, CMAVOKel::StateIdA());
   EXPECT_FALSE(Found<CMAVOGUI>("message_box_general", CMAVOGUI::ms_classId)->IsVisible()) << "the box closed";
-
-  // The game's last championship: the credits come when the timer runs out,
-  // once, and the final page does not show again.
-  Restart();
-  race->raceDefinition->SetRaceType(ZM_RACETYPE_CHAMPIONSHIP);
+}
+
+// The game's last championship: the credits come when the timer runs out,
+// once, and the final page does not show again.
+TEST_F(PodiumTest, TheLastChampionshipRunsOutIntoTheCreditsOnce) {
+  RestartAs(ZM_RACETYPE_CHAMPIONSHIP);
   race->championshipId = 5;
   status->voltage = 9;
   disc.Write("data/vellguigraphics/credits_e.kec", "class CMAVOStringManager { name \"credits\" entry \"a\", \"A\" }");
-  MakeResults(2, 0, 1);
-  MakePage();
-  UpdateUntil([&] { return page->messageId != 0; });
+  MakeWinnersPage();
+  UpdateToFinalPage();
+  ASSERT_NE(page, nullptr);
   Confirm();
   // No 1 is added here, since no separate update follows Confirm and the loop counts them all.
   const int runOut = UpdateUntil([&] { return page->FindChildByClass(CZMCredits::ms_classId) != nullptr; });
@@ -499,12 +554,9 @@
 }
 
 TEST_F(PodiumTest, TheCameraRigDrivesTheGameCameraAndItsTwoAncestors) {
-  MakeResults(2, 0, 1);
-  MakePage();
-  Update();
-  auto* camera = Found<CMAVOGameCamera>("goldcam", CMAVOGameCamera::ms_classId);
-  ASSERT_NE(camera, nullptr);
-  NiAVObject* engineCamera = camera->GetCamera();
+  MakeWinnersPage();
+  Update();
+  NiAVObject* engineCamera = EngineCamera();
   ASSERT_NE(engineCamera, nullptr);
   struct Level {
     NiAVObject* driven;
@@ -520,34 +572,83 @@
     EXPECT_EQ(level.driven->GetTranslate(), source->GetTranslate());
     EXPECT_EQ(level.driven->GetRotate(), source->GetRotate());
   }
-
-  // Without the rig's grandchild nothing is written; a camera hung without
-  // a grandparent takes the two levels it has.
-  Restart();
-  MakeResults(2, 0, 1);
-  MakePage();
-  Update();
-  auto* rig = NiKindCast<NiNode>(SceneObject("Camera01"));
+}
+
+TEST_F(PodiumTest, TheGameCameraFollowsTheRigWhenItMoves) {
+  MakeWinnersPage();
+  Update();
+  NiAVObject* engineCamera = EngineCamera();
+  ASSERT_NE(engineCamera, nullptr);
+  struct Level {
+    NiAVObject* driven;
+    const char* from;
+    NiPoint3 at;
+    f32 turn;
+  };
+  // New placements, different at each level, set by hand as the scene's animation would set them.
+  const Level levels[] = {
+      {engineCamera, "CamHead", NiPoint3(17.0f, 18.0f, 19.0f), 1.75f},
+      {engineCamera->GetParent(), "CamArm", NiPoint3(14.0f, 15.0f, 16.0f), 1.5f},
+      {engineCamera->GetParent()->GetParent(), "Camera01", NiPoint3(11.0f, 12.0f, 13.0f), 1.25f},
+  };
+  for (const Level& level : levels) {
+    NiAVObject* source = SceneObject(level.from);
+    ASSERT_NE(source, nullptr) << level.from;
+    source->SetTranslate(level.at);
+    source->SetRotate(PodiumTurn(level.turn));
+  }
+  Update();
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.from);
+    EXPECT_EQ(level.driven->GetTranslate(), level.at);
+    EXPECT_EQ(level.driven->GetRotate(), PodiumTurn(level.turn));
+  }
+}
+
+TEST_F(PodiumTest, WithoutTheRigsGrandchildTheCameraStays) {
+  MakeWinnersPage();
+  Update();
   auto* arm = NiKindCast<NiNode>(SceneObject("CamArm"));
   ASSERT_NE(arm, nullptr);
+  NiAVObject* engineCamera = EngineCamera();
+  ASSERT_NE(engineCamera, nullptr);
   // The reference keeps the head alive while it is off the arm; without it, removing the child
   // could destroy the node that is put back below.
   NiRefPtr<NiAVObject> head = arm->GetAt(0);
   arm->RemoveChild(head);
-  camera = Found<CMAVOGameCamera>("goldcam", CMAVOGameCamera::ms_classId);
-  engineCamera = camera->GetCamera();
   const NiPoint3 before = engineCamera->GetTranslate();
   Update();
   EXPECT_EQ(engineCamera->GetTranslate(), before) << "no grandchild: the camera stays";
   arm->AddChild(head);
+  Update();
+  EXPECT_EQ(engineCamera->GetTranslate(), head->GetTranslate());
+}
+
+TEST_F(PodiumTest, ACameraWithoutAGrandparentTakesTheTwoLevelsItHas) {
+  MakeWinnersPage();
+  Update();
+  NiAVObject* rig = SceneObject("Camera01");
+  NiAVObject* arm = SceneObject("CamArm");
+  NiAVObject* head = SceneObject("CamHead");
+  ASSERT_NE(rig, nullptr);
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(head, nullptr);
+  NiAVObject* engineCamera = EngineCamera();
+  ASSERT_NE(engineCamera, nullptr);
   NiRefPtr<NiNode> holderNode = engineCamera->GetParent()->GetParent();
   holderNode->RemoveChild(engineCamera->GetParent());
   // Zero serves as a mark: the rig stands at (1, 2, 3), so any write to this former grandparent
   // would show.
   holderNode->SetTranslate(NiPoint3(0.0f, 0.0f, 0.0f));
-  Update();
-  EXPECT_EQ(engineCamera->GetTranslate(), head->GetTranslate());
-  EXPECT_EQ(engineCamera->GetParent()->GetTranslate(), arm->GetTranslate());
+  // The first update has already copied the old placements, so only moved nodes show that the two
+  // levels are still written.
+  const NiPoint3 headAt(17.0f, 18.0f, 19.0f);
+  const NiPoint3 armAt(14.0f, 15.0f, 16.0f);
+  head->SetTranslate(headAt);
+  arm->SetTranslate(armAt);
+  Update();
+  EXPECT_EQ(engineCamera->GetTranslate(), headAt);
+  EXPECT_EQ(engineCamera->GetParent()->GetTranslate(), armAt);
   EXPECT_EQ(holderNode->GetTranslate(), NiPoint3(0.0f, 0.0f, 0.0f)) << "no longer its grandparent";
   EXPECT_NE(rig->GetTranslate(), NiPoint3(0.0f, 0.0f, 0.0f));
 }
@@ -583,15 +684,15 @@
   EXPECT_EQ(sound->GetSFXVolume(), 0.7f) << "the status's effects volume back";
   delete music;
   delete sound;
-
-  // Without sound objects nothing is asked of them.
-  Restart();
-  // There is nothing to compare here: the case passes if making, updating and deleting the page
-  // run through without the two objects.
-  MakeResults(2, 0, 1);
-  MakePage();
-  Update();
-  Update();
+}
+
+TEST_F(PodiumTest, WithoutSoundObjectsThePageIsMadeUpdatedAndDeleted) {
+  // There is no volume or track to compare here: the case passes if making, updating and deleting
+  // the page run through without the two objects.
+  MakeWinnersPage();
+  Update();
+  Update();
+  ASSERT_NE(page, nullptr);
   delete page;
   page = nullptr;
 }
